The value encoder tests compare encoded bytes with expected bytes in several hand-written forms. Most check the sizes first, but the random-value check for "StreamRaw" and "StreamTokenBinary" and the check of the encoder without a reservation report only true or false. The steps that produce the generic walk's bytes are also repeated. Please make the map, generic-walk and random-value encoding tests compare bytes in one uniform way, with both sizes shown when they differ and a label naming the input. A size mismatch on one input should no longer hide the results for later inputs. No existing check may be lost.

The tests that hold `ValueEncoder::encode` against other bytes all ask the same question, namely whether two byte sequences are identical, but they ask it in different ways. The map test and the generic-walk test use an `ASSERT_EQ` on the sizes followed by an `EXPECT_TRUE` on `==`. The random test does the same with `std::equal` against a `std::vector<uint8_t>`, and then uses a bare `EXPECT_TRUE` on `==` for the other two codecs. The encoder that gets no reservation is also checked with a bare `==`.

The bare form is the weak one. Suppose that for seed 5 the "StreamRaw" encoding has 120 bytes and the generic walk gives 121. The present lines report a false condition with "StreamRaw seed 5" and nothing about the lengths. With a size check first, the failure shows 120 against 121, which points to a missing byte rather than to a wrong one. The same input then also carries the type description in its label, which today appears only in the size check against the reference bytes.

The second repetition is the production of the generic bytes. Two tests make a `StreamWriterBlob`, pass it through `writerOver`, call `ValueWriter::write` and then read `sink->blob()`. I put those steps into `walkedBytes`, which takes the value and the codec name and returns the blob. `writerOver` stays as it is, because choosing the writer is a separate job and its comment about the fall-through to the token writer still holds. The map test keeps its own sink, since it writes the count, keys and values by hand and does not use the value writer for its expected bytes.

For the comparison I add `expectSameBytes`. It has to accept both a `Blob` and the `std::vector<uint8_t>` that `RandomValues::write` fills, so the type of the expected bytes is a template parameter. Converting the reference vector to a `Blob` first would also serve, but it would add a copy only to satisfy a signature. The helper compares with the `std::equal` overload that takes both end iterators, so it never reads past the shorter sequence, and the comment in the random test about the size check guarding the next line is no longer needed.

One behaviour changes on failure. An `ASSERT_EQ` in a test body ends the whole test, while the same assertion inside a void helper leaves only the helper. Today, if value 3 under "StreamRaw" has the wrong size, the values after it and the "StreamTokenBinary" codec are not tried at all. With the helper, the failure is recorded as "StreamRaw value 3" and the loop goes on. I consider that better here, because knowing whether one value or all of them fail narrows the search, and nothing after the comparison depends on the sizes being equal. The hash check that follows reads only `encoded` and the value itself, so it can still run after a mismatch.

The failure location now lies inside the helper and no longer in the test that called it, so the label has to identify the input alone. In the generic-walk test it holds the codec name and the index, with " unreserved" added for the encoder that grows step by step; otherwise its two comparisons could not be told apart. In the random test the label holds the seed and the type description, and the codec name goes in front for the two codecs checked against the generic walk.

I keep the size check fatal within the helper rather than making it an `EXPECT_EQ`. Once the lengths differ, a second failure saying that the bytes differ adds nothing.

No new test case is needed, since the tests themselves are what changes. What must hold is that every comparison made today is still made: the map bytes against the hand-written stream, the encoding against the generic walk and the unreserved encoder, and the random values against the reference and the other two codecs. For equal inputs the outcome is the same as before, because equal sizes and equal bytes satisfy both the present conditions and the new ones.

@@ -212,6 +212,22 @@
   return StreamTokenBinaryWriter::make(sink);
 }
 
+// The bytes of the value as the generic walk lays them down over a byte sink.
+Blob walkedBytes(const std::shared_ptr<Value> &value, const std::string &codec) {
+  auto sink = StreamWriterBlob::make();
+  ValueWriter::write(value, writerOver(codec, sink));
+  return sink->blob();
+}
+
+// Sizes are compared first, so a failure shows two numbers before the comparison of the bytes,
+// which only says true or false. A size mismatch leaves only this helper, so the calling test goes
+// on with its next input; the label has to name the input by itself.
+template <class Bytes>
+void expectSameBytes(const Blob &encoded, const Bytes &expected, const std::string &label) {
+  ASSERT_EQ(encoded.size(), expected.size()) << label;
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end())) << label;
+}
+
 // A stream over a decoder that is not the decoder's own class: the value
 // reader walks it generically, one virtual call per read, and every read,
 // error and move is the decoder's.
@@ -793,11 +809,7 @@
       stream->writeInt64(static_cast<const ValueInt64 &>(*key).value);
       stream->writeString(static_cast<const ValueString &>(*value).value);
     }
-    const Blob encoded = ValueEncoder::encode(map, Codec::check("StreamBinary"));
-    // Sizes are compared first, so a failure shows two numbers before the comparison of the bytes,
-    // which only says true or false.
-    ASSERT_EQ(encoded.size(), sink->blob().size()) << shape.name;
-    EXPECT_TRUE(encoded == sink->blob()) << shape.name;
+    expectSameBytes(ValueEncoder::encode(map, Codec::check("StreamBinary")), sink->blob(), shape.name);
   }
 }
 
@@ -833,14 +845,12 @@
       // Three results must agree for each value: this encoding with its reservation ahead, the
       // generic walk over a sink, and below them an encoder that was given no reservation.
       const Blob encoded = ValueEncoder::encode(all[i], codec);
-      auto sink = StreamWriterBlob::make();
-      ValueWriter::write(all[i], writerOver(name, sink));
-      ASSERT_EQ(encoded.size(), sink->blob().size()) << name << " value " << i;
-      EXPECT_TRUE(encoded == sink->blob()) << name << " value " << i;
+      const std::string label = std::string(name) + " value " + std::to_string(i);
+      expectSameBytes(encoded, walkedBytes(all[i], name), label);
       // Without the reservation ahead, the blob grows step by step.
       auto encoder = codec->createEncoder();
       ValueWriter::write(all[i], encoder);
-      EXPECT_TRUE(encoder->endEncoding() == encoded) << name << " value " << i;
+      expectSameBytes(encoder->endEncoding(), encoded, label + " unreserved");
       // The hasher is compared with the "StreamBinary" bytes only. The name is made a string
       // first, since comparing the bare pointers would not compare the text.
       if (std::string(name) == "StreamBinary") {
@@ -866,19 +876,13 @@
     const auto value = random.value(type, 300);
     std::vector<uint8_t> expected;
     RandomValues::write(*value, expected);
-    const Blob encoded = ValueEncoder::encode(value, Codec::check("StreamBinary"));
-    // Also guards the next line, where std::equal reads as many encoded bytes as the reference
-    // has.
-    ASSERT_EQ(encoded.size(), expected.size()) << "seed " << seed << " " << type->description();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), encoded.begin())) << "seed " << seed;
+    const std::string label = "seed " + std::to_string(seed) + " " + type->description();
+    expectSameBytes(ValueEncoder::encode(value, Codec::check("StreamBinary")), expected, label);
     // The reference writer knows only the "StreamBinary" layout, so the other two codecs are held
     // against the generic walk instead.
-    for (const char *name : {"StreamRaw", "StreamTokenBinary"}) {
-      auto sink = StreamWriterBlob::make();
-      ValueWriter::write(value, writerOver(name, sink));
-      EXPECT_TRUE(ValueEncoder::encode(value, Codec::check(name)) == sink->blob())
-          << name << " seed " << seed;
-    }
+    for (const char *name : {"StreamRaw", "StreamTokenBinary"})
+      expectSameBytes(ValueEncoder::encode(value, Codec::check(name)), walkedBytes(value, name),
+                      std::string(name) + " " + label);
   }
 }
 
